ListViewModel repeats the same bounds check, cast and index wherever a row is turned into an item, and it keeps the two forms of the selection in step by hand. Worse, clear() gives up its items while the old selection and focus still stand, so code that runs when an item is released can meet a half-emptied model. Please rework row look-up, selection building and removal so that each rule is written once, and make clear() leave an empty, consistent model before any item is released. Results and the conditions for "selectionChanged" must stay as they are.

The model answers many questions by row, and each answer repeats the same steps: call hasRow, cast the row to std::size_t, index m_items. getCell, getItem, isEditable, setSelection, isSelected, focusItem and remove all do this. setSelection even does the cast and the index twice within one loop. The check and the access are separate expressions, so nothing but care connects them, and a new function that forgets the check reads outside the vector.

The more serious weakness is in clear(). It starts with m_items.clear(), which releases every reference the vector holds. If the model holds the last reference to an item, that item is destroyed there and then, and its destructor runs while m_selection, m_selected and m_focus still describe the old rows. The code base already expects such situations: Ref::reset empties its own pointer before it releases the object, because the release may run code that looks at the reference again.

Take three items A, B and C that only the model holds, with B selected and the focus on row 1. Under the present lines, m_items.clear() destroys A and C while the focus is still 1 and B is still in the selection. If the destructor of A calls focusItem(), the model looks into a vector that is in the middle of being cleared, and the standard promises nothing useful about its contents at that moment. Later m_selection.clear() destroys B while m_selected still contains its address and the focus is still 1.

With the new clear(), the same three items first move into local vectors through std::exchange. Then m_selected is emptied and m_focus becomes -1. Only when the inner block ends do the locals release A, B and C. A destructor that asks the model at that point gets zero rows, a focus of -1, an empty selection and a null focusItem(). That is a complete state, and it is the same state the caller sees afterwards.

I considered just reordering the statements, so that focus and selection are cleared before m_items. That helps with the stale focus, but m_items.clear() would still run destructors while the vector itself is being changed, and a call that reads or appends in that moment would still be undefined. Moving the contents out first avoids this, because the member vector is already a valid empty vector when the first release happens.

The block inside clear() has a purpose beyond tidiness. Today the items are released before "selectionChanged" is signalled, and I want to keep that order for observers. Without the inner scope the locals would live until the end of the function, and items would outlast the signal. So I decide beforehand whether there was a selection or a focus, let the block do the emptying and releasing, and signal last. A model with neither a selection nor a focus still sends no signal.

For the row look-up I want one function that combines the bounds check with the access, so that a caller cannot have one without the other. It has to live in this file, because the header stays as it is, so a free function in an unnamed namespace that takes the vector fits best. findItem answers a pointer to the stored Ref, or null when the row is outside. I prefer this to answering an IObject pointer, because getItem, setSelection and remove need the Ref to copy it, and because null then means exactly one thing: there is no such row.

The bounds do not change. A row is valid from 0 up to the size minus 1. With three items, findItem gives an item for rows 0 to 2 and null for -1 and 3. getItem(3, out) therefore still leaves null in *out and answers kInvalidArgument, and getCell still rejects a missing delegate, a bad row and a bad column with that same result. The cast of a negative row to std::size_t is well defined, and the row >= 0 test comes before the index is used.

The selection exists as an ordered vector and as a set of pointers, and setSelection fills both within one condition that also contains the row check. I want the rule that an item is added to both forms or to neither to stand on its own. A small Selection struct with an add function does that: it inserts into the set and appends to the vector only if the insertion took place. The loop is then left with the question of whether the row exists.

For rows {2, 0, 2, 9} in a model of three items, the present loop selects the items of rows 2 and 0, in that order, and the new loop gives the same. Row 9 has no item, so nothing is added, and the second 2 finds its item already in the set. The comparison with m_selection stays a comparison in order, so selecting {0, 2} afterwards still counts as a change, while selecting {2, 0} again signals nothing.

In remove() the focus rule is mixed with bookkeeping. It is a small pure calculation, so I move it into focusWithout, together with the comment that gives its examples. With the focus on 4, removing row 2 gives 3, removing row 4 gives -1 and removing row 5 leaves 4, both before and after. std::exchange stores the new focus and answers the old one. Its second argument is computed before the assignment happens, so reading m_focus there is safe.

remove() currently detects a lost selection by comparing the size of m_selected before and after deselect. Asking directly whether the item is in the set says the same thing more plainly, since deselect erases exactly that pointer. The local Ref must still be a copy, because the pointer from findItem refers to a slot in m_items that the erase overwrites or destroys. The copy also keeps the item alive through the signal, as it does today.

There are two small costs. std::exchange gives the old buffers away, so a list that is cleared and refilled allocates its row vector again, whereas m_items.clear() would normally keep the capacity. For a list shown to a user I accept that in return for a consistent state. And getCell holds a pointer into m_items while it asks countColumns(), which is only sound if the delegate does not change the rows while answering a const question. That should probably hold for any sensible delegate.

A test should pin down the new guarantee with an item whose destructor asks the model for its row count, focus and selection while clear() runs, once for an unselected item and once for the selected one with the focus. It should expect an empty model in both cases and a single "selectionChanged" after the releases. Alongside that, I would check rows -1 and countRows() in getItem, isSelected and remove, the repeated and invalid rows in setSelection, and the three focus cases of remove, since these are the rules that now have a single home.

@@ -4,7 +4,8 @@
  * and focus are kept here. Selection is stored twice, as an ordered vector and as a set of
  * pointers, and every change updates both; focus is a row index, with -1 for none.
  * "selectionChanged" is signalled only when selection or focus actually changed. After detach
- * clears the delegate, every delegate-backed call answers empty or kFalse.
+ * clears the delegate, every delegate-backed call answers empty or kFalse. Clearing empties rows,
+ * selection and focus before it releases the first item.
  */
 #include "framework/support/parts/listviewmodel.h"
 
@@ -12,8 +13,43 @@
 #include "framework/support/objects/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xbr {
+
+namespace {
+
+using Items = std::vector<Ref<IObject>>;
+
+/// The place of a row's item, borrowed until the list changes; null for a row outside the list.
+const Ref<IObject>* findItem(const Items& items, std::int32_t row) noexcept {
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+/// A selection in both of its forms, which grow together.
+struct Selection {
+    Items ordered;
+    std::unordered_set<const IObject*> members;
+
+    /// Adds an item after the others; one that is there already keeps its place.
+    void add(const Ref<IObject>& item) {
+        if (members.insert(item.get()).second) {
+            ordered.push_back(item);
+        }
+    }
+};
+
+/// The focus once row `removed` is gone. It follows its item: with focus 4, removing row 2 gives 3,
+/// removing row 4 gives -1, and removing row 5 leaves 4.
+std::int32_t focusWithout(std::int32_t removed, std::int32_t focus) noexcept {
+    if (focus == removed) {
+        return -1;
+    }
+    return focus > removed ? focus - 1 : focus;
+}
+
+} // namespace
 
 ListViewModel::~ListViewModel() {
     XBRGetSignalHandler()->forgetSubject(this);
@@ -32,48 +68,51 @@
                               CellStyle* style) noexcept {
     *text = nullptr;
     // On failure, text is null and style is left untouched.
-    if (!m_delegate || !hasRow(row) || column < 0 || column >= countColumns()) {
+    const auto* item = findItem(m_items, row);
+    if (!m_delegate || !item || column < 0 || column >= countColumns()) {
         return kInvalidArgument;
     }
-    Cell cell = m_delegate->cellOf(*m_items[static_cast<std::size_t>(row)], column);
+    Cell cell = m_delegate->cellOf(**item, column);
     *style = cell.style;
     return giveText(std::move(cell.text), text);
 }
 
 Result ListViewModel::getItem(std::int32_t row, IObject** out) noexcept {
     *out = nullptr;
-    if (!hasRow(row)) {
+    const auto* item = findItem(m_items, row);
+    if (!item) {
         return kInvalidArgument;
     }
-    *out = Ref<IObject>(m_items[static_cast<std::size_t>(row)]).detach();
+    *out = Ref<IObject>(*item).detach();
     return kOk;
 }
 
 bool ListViewModel::isEditable(std::int32_t row) const noexcept {
-    return m_delegate && hasRow(row) && m_delegate->isItemEditable(*m_items[static_cast<std::size_t>(row)]);
+    const auto* item = findItem(m_items, row);
+    return m_delegate && item && m_delegate->isItemEditable(**item);
 }
 
 void ListViewModel::setSelection(const std::int32_t* rows, std::int32_t count) noexcept {
-    std::vector<Ref<IObject>> selection;
-    std::unordered_set<const IObject*> selected;
+    Selection selection;
     // Invalid rows are skipped and repeats are kept once, in first order: with 3 rows, {2, 0, 2,
     // 9} selects the items of rows 2 and 0.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (hasRow(rows[i]) && selected.insert(m_items[static_cast<std::size_t>(rows[i])].get()).second) {
-            selection.push_back(m_items[static_cast<std::size_t>(rows[i])]);
+        if (const auto* item = findItem(m_items, rows[i])) {
+            selection.add(*item);
         }
     }
     // The lists are compared in order, so the same items in a new order count as a change.
-    if (selection == m_selection) {
+    if (selection.ordered == m_selection) {
         return;
     }
-    m_selection = std::move(selection);
-    m_selected = std::move(selected);
+    m_selection = std::move(selection.ordered);
+    m_selected = std::move(selection.members);
     signal(*this, "selectionChanged");
 }
 
 bool ListViewModel::isSelected(std::int32_t row) const noexcept {
-    return hasRow(row) && m_selected.contains(m_items[static_cast<std::size_t>(row)].get());
+    const auto* item = findItem(m_items, row);
+    return item && m_selected.contains(item->get());
 }
 
 void ListViewModel::setFocus(std::int32_t row) noexcept {
@@ -104,7 +143,8 @@
 }
 
 IObject* ListViewModel::focusItem() const {
-    return hasRow(m_focus) ? m_items[static_cast<std::size_t>(m_focus)].get() : nullptr;
+    const auto* item = findItem(m_items, m_focus);
+    return item ? item->get() : nullptr;
 }
 
 void ListViewModel::deselect(const IObject* item) {
@@ -115,37 +155,35 @@
 }
 
 void ListViewModel::remove(std::int32_t row) {
-    if (!hasRow(row)) {
+    const auto* found = findItem(m_items, row);
+    if (!found) {
         return;
     }
-    // The Ref is held across the erase so the pointer passed to deselect stays valid.
-    const auto item = m_items[static_cast<std::size_t>(row)];
+    // The Ref is copied and held across the erase so the pointer passed to deselect stays valid.
+    const auto item = *found;
     m_items.erase(m_items.begin() + row);
-    const auto selectedBefore = m_selected.size();
+    const auto wasSelected = m_selected.contains(item.get());
     deselect(item.get());
-    const auto focusBefore = m_focus;
-    // Focus follows its item: with focus 4, removing row 2 gives 3, removing row 4 gives -1, and
-    // removing row 5 leaves 4.
-    if (m_focus == row) {
+    const auto focusBefore = std::exchange(m_focus, focusWithout(row, m_focus));
+    if (wasSelected || m_focus != focusBefore) {
+        signal(*this, "selectionChanged");
+    }
+}
+
+void ListViewModel::clear() {
+    const auto hadSelectionOrFocus = !m_selection.empty() || m_focus >= 0;
+    {
+        // Releasing an item may run code that asks this model again. The items are moved out first
+        // and released at the end of this block, when the model is already empty.
+        const auto items = std::exchange(m_items, {});
+        const auto selection = std::exchange(m_selection, {});
+        m_selected.clear();
         m_focus = -1;
-    } else if (m_focus > row) {
-        --m_focus;
-    }
-    if (m_selected.size() != selectedBefore || m_focus != focusBefore) {
+    }
+    // If there was no selection and no focus, clearing sends no signal.
+    if (hadSelectionOrFocus) {
         signal(*this, "selectionChanged");
     }
-}
-
-void ListViewModel::clear() {
-    m_items.clear();
-    // If there was no selection and no focus, clearing sends no signal.
-    if (m_selection.empty() && m_focus < 0) {
-        return;
-    }
-    m_selection.clear();
-    m_selected.clear();
-    m_focus = -1;
-    signal(*this, "selectionChanged");
 }
 
 void ListViewModel::signalChanged() {
